The corrections-reply test gathers the reply only from TCP payloads fed once each, in capture order, without sequence numbers or a conversation. Real recordings contain retransmitted segments, segments that overlap the one before, traffic of another conversation in between, and sequence numbers that wrap or never move. Please cover those cases with the payloads the test already records, at both segment sizes. Each must complete the reply exactly once with the same bytes. Also check that a reply missing its completing segment stays incomplete and holds only a leading part of the bytes. Keep the existing checks.

The TCP callback in this test counts a segment and calls `reply.feed(d, n)`. That is the plainest way to use the collector: no conversation is named and no sequence number is given. The generated capture then supplies its payloads once each and in order, so the test shows that a clean recording works. It says nothing about a recording in which the link repeated something or another conversation was active.

The collector does have more to it. `EmbeddedReply::feed` also takes a flow and a TCP sequence number. With them it keeps only the header's conversation, and it recognises repeated bytes by both their place and their content. That is the path that matters for captures taken on a real network, and this test never enters it, because the two-argument call gives neither value. A regression there would give a damaged corrections table, while `EXPECT_EQ(loads, 1)` here would still hold.

I want to reuse the recorded payloads instead of inventing a reply by hand. The reply in the capture is the one that the test parses into angles, so comparing against `reply.payload()` ties the new cases directly to corrections that are known to parse. The callback therefore stores each payload in `stream` before it is fed, as long as the collector is not yet complete. The last stored payload is then the one that completes the reply, which I rely on later for the cut-short case.

One obvious alternative is to pass the reader's own ports and `tcpSequence()` inside the callback. I decide against it for two reasons. The numbers would be whatever the capture writer chose, so I could not force a wrap or an overlap. It would also depend on whether the reader updates its ports and sequence number before it calls the callback, which would still have to be checked. Assigning a flow and a running sequence number in the test keeps each case under the test's control.

A helper, `replaySegments`, gives the stored payloads to a new collector in one of four ways. `kRepeated` feeds every segment a second time with the same number. `kOverlapping` puts the previous segment's bytes in front of the current one and uses the previous segment's number. `kInterleaved` follows each segment with the same bytes under another flow. `kUnnumbered` gives every segment the first number. A count of completing feeds comes back through `loads`, so a second completion would be noticed as well as a missing one.

Two details need care. An overlapping segment may only be built once `reply.collecting()` is true. Otherwise a payload recorded before the reply, such as a request, would be put in front of the response header, and the collector would not find the header at the start. The other detail concerns the foreign segment, which carries `sequence + length`, the number that the conversation expects next. If it reused the current number, the repeat detection could discard it, and the case would pass even if the flow were ignored.

Take the 700-byte run with a first number of 1, and suppose that the response header opens the first stored payload and that this payload is full. It covers numbers 1 to 700, of which 8 bytes are header and 692 are payload, and the second segment starts at 701. With the present lines the collector sees each of these once. With the new lines, `kRepeated` feeds the first segment at 1 again, and the kept payload must stay at 692 bytes. `kOverlapping` sends the second feed at 1 with both segments joined, and only the bytes after the first 700 may be added.

Each case also runs with a first number of `0u - 100u`, which is 4294967196. Under the same assumption the first segment crosses zero after 100 bytes and the second one starts at 600. A comparison of plain unsigned numbers would place that second segment before the first, so this start pins the modular arithmetic. For `kUnnumbered` the number stays at its start, and the segments must still be taken in capture order, because their content does not match the bytes already kept at that place.

The cut-short case removes the completing payload with `stream.pop_back()` and replays the rest with every segment repeated. The repeats must not fill the gap: no feed completes the reply, `complete()` stays false, and the payload is shorter than the full reply and equal to its beginning. I do not assert that collecting has started, since the capture may hold a request and then a reply that fits in one segment. `ASSERT_TRUE(reply.complete())` runs earlier, so `stream` is not empty when its last element is removed.

The tests should pin down byte equality and the count of completions, not only completeness, because a doubled segment could still reach the announced length with the wrong content. I do not decode the datagrams again for each case: equal bytes parse to the same table, so another decoding pass would add run time and prove nothing more. The new checks come after the reply has been parsed and use collectors of their own, so `table` and the decoding that follows are untouched. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A capture that carries the sensor's corrections reply plays with those
 // corrections: the reply is gathered from the capture's TCP payloads, read
 // by its length, and the generator's points land on its scene through it.
+// The same payloads repeated, overlapping or mixed with other traffic give
+// the same reply.
 #include <capture/capture.h>
 #include <default/family/hashed_calibration.h>
 #include <zelto/embedded_reply.h>
@@ -11,9 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zelto;
+
+namespace {
+
+using TcpPayloads = std::vector<std::vector<std::uint8_t>>;
+
+enum class SegmentDelivery {
+    kRepeated,    // every segment twice in a row
+    kOverlapping, // a segment starts with the bytes of the one before it
+    kInterleaved, // every segment followed by one of another conversation
+    kUnnumbered,  // the sequence number never moves
+};
+
+// Feeds the payloads to a new collector as one conversation whose first byte has the sequence
+// number `first`; `loads` counts the feeds that completed the reply.
+EmbeddedReply replaySegments(const TcpPayloads& stream, SegmentDelivery delivery, std::uint32_t first, int& loads)
+{
+    const std::uint32_t flow = EmbeddedReply::flowOf(7, 40000), otherFlow = EmbeddedReply::flowOf(7, 40001);
+    EmbeddedReply reply(0x05);
+    const auto feed = [&](const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t sequence) {
+        loads += reply.feed(bytes.data(), std::uint32_t(bytes.size()), from, sequence);
+    };
+    std::uint32_t sequence = first;
+    std::vector<std::uint8_t> before;
+    for (const auto& segment : stream) {
+        // Only within the reply: its header must stay at the start of a payload.
+        if (delivery == SegmentDelivery::kOverlapping && reply.collecting()) {
+            std::vector<std::uint8_t> both = before;
+            both.insert(both.end(), segment.begin(), segment.end());
+            feed(both, flow, sequence - std::uint32_t(before.size()));
+        } else {
+            feed(segment, flow, delivery == SegmentDelivery::kUnnumbered ? first : sequence);
+        }
+        if (delivery == SegmentDelivery::kRepeated)
+            feed(segment, flow, sequence);
+        sequence += std::uint32_t(segment.size());
+        // At the number expected next, so that only the flow tells it apart.
+        if (delivery == SegmentDelivery::kInterleaved)
+            feed(segment, otherFlow, sequence);
+        before = segment;
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Writes a capture with a corrections reply in it, then reads it back once, keeping the UDP
 // datagrams and feeding the TCP payloads to the reply collector. The collected reply is parsed
@@ -33,6 +83,7 @@
         EmbeddedReply reply(0x05);
         int loads = 0, segments = 0;
         std::vector<std::vector<std::uint8_t>> datagrams;
+        TcpPayloads stream;
         reader.callback([&](const std::uint8_t* d, std::uint32_t n) {
             // Copied, because both decoding passes run after the reader has finished.
             datagrams.emplace_back(d, d + n);
@@ -40,6 +91,9 @@
         });
         reader.tcp_callback([&](const std::uint8_t* d, std::uint32_t n) {
             ++segments;
+            // Kept up to and with the payload that completes the reply.
+            if (!reply.complete())
+                stream.emplace_back(d, d + n);
             loads += reply.feed(d, n);
             return 2;
         });
@@ -55,6 +109,28 @@
         const zelto::nimbulo::HashedChannelCorrections table = zelto::nimbulo::parseHashedChannelCorrections(
             reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_TRUE(table.hash.isEmpty());
+
+        for (const SegmentDelivery delivery : {SegmentDelivery::kRepeated, SegmentDelivery::kOverlapping,
+                                               SegmentDelivery::kInterleaved, SegmentDelivery::kUnnumbered}) {
+            // From the second start the running numbers wrap after 100 bytes.
+            for (const std::uint32_t first : {1u, 0u - 100u}) {
+                SCOPED_TRACE(::testing::Message() << "delivery " << int(delivery) << " from " << first);
+                int completed = 0;
+                const EmbeddedReply again = replaySegments(stream, delivery, first, completed);
+                EXPECT_EQ(completed, 1);
+                EXPECT_TRUE(again.complete());
+                EXPECT_EQ(again.payload(), bytes);
+            }
+        }
+
+        // Repeats do not stand in for a completing segment that is missing.
+        stream.pop_back();
+        int completed = 0;
+        const EmbeddedReply cut = replaySegments(stream, SegmentDelivery::kRepeated, 1, completed);
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(cut.complete());
+        ASSERT_LT(cut.payload().size(), bytes.size());
+        EXPECT_TRUE(std::equal(cut.payload().begin(), cut.payload().end(), bytes.begin()));
 
         // The defaults miss the scene; the reply's corrections put every point on it.
         for (const bool withReply : {false, true}) {
